An enemy whose aim target has no HealthManager, or that has no aim target, ignores alerts without any log message. The existing health manager warning runs its words together and names only the enemy. Log why such alerts are ignored, and make the warning name the object that needs the component.

AlertCallback treats two different situations alike. A dead target is a normal reason to ignore an alert, but a null result from TargetHealth means the setup is incomplete, and the combined condition returns silently for both. The enemy then never reacts to the alert, and nothing in the log explains it. WarnNoHealthManager, which a counter decision already calls, does not help much either: it joins "Assign a health manager to" directly to the enemy's name. TargetHealth is declared as the health on the root of the aim target, so that text points at the wrong object.

I split the condition in AlertCallback. When there is no health, I check aimTarget and call WarnNoAimTarget or WarnNoHealthManager, then return as before. I prefer reusing these methods to writing a new message in AlertCallback, because alerts can arrive repeatedly and warnedHealth_ already limits the health warning to one per enemy; WarnNoAimTarget is likewise declared to log once. Failing at load time would be too strict, since the target or its component can probably be supplied later.

For an enemy named Guard whose aim target sits under a root object named Player, the warning today reads "Assign a health manager toGuard". It becomes "Assign a health manager to the aim target of Guard, on its root object Player". An alert for this enemy leaves hearAlert and personalTarget untouched both now and afterwards, but now it logs nothing and afterwards it logs that message if the warning has not already been given.

WarnNoHealthManager can also be called while aimTarget is empty, so the root's name is appended only when there is a transform to ask. Without one, the message ends after the enemy's name. A test should pin down the full text with a target, a single message after two alerts, the aim target warning when the reference is empty, and silence when the target is dead.

@@ -128,10 +128,18 @@
     bullets = magBullets;
 }
 
-// An alert is ignored when the target has no health component or is already dead.
+// An alert is ignored when the target has no health component or is already dead. Only the first
+// is a setup mistake, so only that one is logged.
 void StateController::AlertCallback(fps::Vector3 target) {
     HealthManager* h = TargetHealth();
-    if (!h || h->dead) return;
+    if (!h) {
+        if (!aimTarget)
+            WarnNoAimTarget();
+        else
+            WarnNoHealthManager();
+        return;
+    }
+    if (h->dead) return;
     variables.hearAlert = true;
     personalTarget = target;
 }
@@ -209,7 +217,12 @@
 void StateController::WarnNoHealthManager() {
     if (warnedHealth_) return;
     warnedHealth_ = true;
-    fps::Log::Error("Assign a health manager to" + Owner().Name());
+    // The health is looked up on the root of the aim target, so that object is named as well as
+    // this enemy.
+    std::string message = "Assign a health manager to the aim target of " + Owner().Name();
+    if (fps::Transform* t = aimTarget.Get())
+        message += ", on its root object " + t->Root().Owner().Name();
+    fps::Log::Error(message);
 }
 
 // Once an EnemyAnimation is held, its Animator is the answer even if null; the component lookup
